Saving a file whole gives the new file the old one's owner, permission bits and extended attributes, but the code that does this is written for Linux alone. It does not compile on macOS, where the extended attribute calls take more arguments, and it assumes that the access control list is one of the attributes, which is not so there. Please make this work on macOS too: a saved file should keep the old file's extended attributes and its access control list, and anything that cannot be carried over must fail the save. Linux behaviour must stay as it is.

When a file is saved whole, `giveAttributes` makes the new file resemble the one it replaces. It sets the owner and group as far as this run may, then the permission bits with `fchmod`, then the extended attributes through `copyAttributes`. The last step is where the code ties itself to Linux, in two different ways, and only one of them shows up as a compile error.

The first tie is the shape of the system calls. `copyAttributes` calls `flistxattr` with three arguments, `fgetxattr` with four and `fsetxattr` with five, which are the Linux prototypes. The macOS header has the same name, `sys/xattr.h`, and declares functions of the same names, but `flistxattr` takes an extra options argument there. `fgetxattr` takes a position and options, and `fsetxattr` takes a position before its options. Each of the present calls therefore has too few arguments on macOS.

The rest of the POSIX host is clearly not meant for Linux alone: `visitEntries` has a branch that reads directories with `opendir` where `__linux__` is not defined. The saving code should follow the same intention. Whether other parts of the host need work before a full macOS build succeeds still has to be checked separately.

The second tie is an assumption. The comment on `copyAttributes` says that the access control list travels among the attributes, as `system.posix_acl_access`. That is true on Linux. On macOS the list is stored apart and `flistxattr` does not name it, so correcting only the argument counts would give a build that loses the list without any error. That would contradict the comment's own promise that the new file never lets in more than the old one, so the list has to be part of this work.

For the calls, I want three small functions, `listAttributes`, `readAttribute` and `writeAttribute`, each holding one `#ifdef __APPLE__`. The loop in `copyAttributes` then reads the same on both systems, and its size checks and error handling exist once. The alternative is to write the conditionals at the five call sites, or to keep two copies of the function. Both make it easy for the two systems to drift apart when somebody later changes how a failure is treated.

macOS also offers `fcopyfile`, which can copy attributes and the access control list in one call. I decide against it because it takes the choice of attributes away from `givenBySystem` and has its own rules for what it carries. Here the rule is strict: each listed attribute is either skipped by name or set, and a failure to set it fails the save. Keeping our own loop keeps that rule visible.

The position argument is zero in both macOS calls, and so are the options. A position other than zero has a use only for a resource fork, and the present code already reads and writes each value as a whole. The options could ask for things such as create-only or replace-only, and the Linux call already passes zero flags for the same reason: the attribute should be set whether or not the new file has it.

`givenBySystem` needs a macOS answer too. The three names it knows, `security.selinux`, `security.evm` and `security.ima`, are Linux names. The closest counterpart on macOS is `com.apple.provenance`, which the system attaches to record the program that wrote a file. The new file gets its own record when the system wants one, so carrying the old one over would be wrong in the same way as copying a label. I leave the other `com.apple` attributes to be copied, since they belong to the file rather than to the act of writing it.

The list itself goes into `copyAccessList`. On macOS it reads the old file's list with `acl_get_fd` and puts it on the new file with `acl_set_fd`. A file without a list makes `acl_get_fd` return a null pointer with `ENOENT`, which is not a failure. I treat `ENOTSUP` and `EOPNOTSUPP` the same way, as `copyAttributes` already does when it lists the attributes, because a file system without lists has none to carry. Other errors go back to the caller through `lastError`.

There is one more case on macOS: the old file has no list, but the new one inherited entries from its directory when it was created. Leaving them would give the saved file different access from the old one. So when the new file has a list and the old one has none, I set an empty list made with `acl_init`. When neither has one, nothing is written, which also avoids a pointless `acl_set_fd` on a file system that would refuse it. The lists that these calls allocate are released with `acl_free` on each path that obtained one.

The order in `giveAttributes` matters. On Linux the list is set within `copyAttributes`, after `fchmod`, and it sets the bits it covers, so that sequence must not move. On macOS the list does not alter the permission bits, but it can contain an entry that denies writing extended attributes. If it were applied before the attributes, that entry could make the following `fsetxattr` fail. I therefore call `copyAccessList` last, and only when everything before it has succeeded. On Linux it simply returns success, because its work is already done.

Take an old file on macOS with a 32-byte `com.apple.FinderInfo` and a `com.apple.provenance`. With the present lines there is no result at all, since the calls do not compile. With the new ones the name list takes 42 bytes, 21 for each name with its terminator. The loop copies the 32 bytes of the first attribute and skips the second, and then the access control list follows. Take a Linux file whose only attribute is `user.comment` with a value of 5 bytes. Today the list takes 13 bytes and `fsetxattr` receives 5 bytes with flags zero, and the new helper passes exactly those arguments on.

Several comments stop being true and have to change with the code. The one above `givenBySystem` describes only Linux records, and the one above `copyAttributes` says without qualification that the list is among the attributes. The one in `giveAttributes` says the same and adds that the list sets the permission bits. Each should say which system it speaks of, because the order of the steps depends on that difference.

On macOS, tests should save over a file with an ordinary attribute and an access control list and find both on the result. They should also save over a file without a list, in a directory whose entries are inherited, and find no inherited entries left. A file whose list denies writing attributes should keep both that list and its attributes, which pins the order. On Linux the existing tests of attributes should pass unchanged, since the system calls, their arguments and their order are the same as before.

@@ -6,6 +6,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <sys/acl.h>
+#endif
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,39 +28,100 @@
 
 constexpr mode_t kPermissionBits = 07777;
 
-// Attributes that the system itself gives every new file: a security
+// Attributes that the system itself gives new files: on Linux a security
 // module's label, which follows the directory's policy, and the kernel's
-// integrity records.
+// integrity records; on macOS the record of the program that wrote the file.
 bool givenBySystem(std::string_view name) {
+#ifdef __APPLE__
+    return name == "com.apple.provenance";
+#else
     return name == "security.selinux" || name == "security.evm" || name == "security.ima";
-}
-
-// Carries the extended attributes of the file `source` over to `target`;
-// the access control list travels among them (system.posix_acl_access).  A
-// file system without attributes has none to carry.  Any that cannot be set
+#endif
+}
+
+// The system's calls on the extended attributes of an open file.  On macOS
+// they take further arguments: the position in the value, which has a use only
+// for a resource fork, and options, of which none is wanted here.
+ssize_t listAttributes(int fd, char* names, std::size_t room) {
+#ifdef __APPLE__
+    return flistxattr(fd, names, room, 0);
+#else
+    return flistxattr(fd, names, room);
+#endif
+}
+
+ssize_t readAttribute(int fd, const char* name, void* value, std::size_t room) {
+#ifdef __APPLE__
+    return fgetxattr(fd, name, value, room, 0, 0);
+#else
+    return fgetxattr(fd, name, value, room);
+#endif
+}
+
+int writeAttribute(int fd, const char* name, const void* value, std::size_t size) {
+#ifdef __APPLE__
+    return fsetxattr(fd, name, value, size, 0, 0);
+#else
+    return fsetxattr(fd, name, value, size, 0);
+#endif
+}
+
+// Carries the extended attributes of the file `source` over to `target`; on
+// Linux the access control list travels among them (system.posix_acl_access).
+// A file system without attributes has none to carry.  Any that cannot be set
 // fails the save, so that the new file never lets in more than the old one.
 Status copyAttributes(int source, int target) {
-    const ssize_t room = flistxattr(source, nullptr, 0);
+    const ssize_t room = listAttributes(source, nullptr, 0);
     if (room < 0) return errno == ENOTSUP || errno == EOPNOTSUPP ? Status{} : lastError();
     std::vector<char> names(static_cast<std::size_t>(room));
-    const ssize_t listed = room == 0 ? 0 : flistxattr(source, names.data(), names.size());
+    const ssize_t listed = room == 0 ? 0 : listAttributes(source, names.data(), names.size());
     if (listed < 0) return lastError();
     std::vector<char> value;
     for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
         const char* name = names.data() + at;
         at += std::strlen(name) + 1;
         if (givenBySystem(name)) continue;
-        const ssize_t size = fgetxattr(source, name, nullptr, 0);
+        const ssize_t size = readAttribute(source, name, nullptr, 0);
         if (size < 0) return lastError();
         value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = fgetxattr(source, name, value.data(), value.size());
+        const ssize_t got = readAttribute(source, name, value.data(), value.size());
         if (got < 0) return lastError();
-        if (fsetxattr(target, name, value.data(), static_cast<std::size_t>(got), 0) != 0) {
+        if (writeAttribute(target, name, value.data(), static_cast<std::size_t>(got)) != 0) {
             return lastError();
         }
     }
     return Status{};
 }
+
+#ifdef __APPLE__
+// Whether reading an access control list failed only because there is none.
+bool noAccessList(int error) {
+    return error == ENOENT || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Carries the access control list of the file `source` over to `target`;
+// macOS keeps it apart from the extended attributes.  Where `source` has none,
+// one that `target` inherited from its directory is emptied.
+Status copyAccessList(int source, int target) {
+    acl_t list = acl_get_fd(source);
+    if (list == nullptr) {
+        if (!noAccessList(errno)) return lastError();
+        acl_t inherited = acl_get_fd(target);
+        if (inherited == nullptr) return noAccessList(errno) ? Status{} : lastError();
+        acl_free(inherited);
+        list = acl_init(1);
+        if (list == nullptr) return lastError();
+    }
+    const Status status = acl_set_fd(target, list) == 0 ? Status{} : lastError();
+    acl_free(list);
+    return status;
+}
+#else
+// The access control list went with the extended attributes.
+Status copyAccessList(int /*source*/, int /*target*/) {
+    return Status{};
+}
+#endif
 
 // Why a hard link may fail where a copy would still do.
 bool linkNotPossible(int error) {
@@ -84,11 +149,13 @@
             // The group stays this run's own as well.
         }
     }
-    // The permission bits, then the extended attributes, among them the
-    // access control list, which sets the bits it covers itself.
+    // The permission bits, then the extended attributes.  On Linux the access
+    // control list is among them and sets the bits it covers itself.  On macOS
+    // it comes last, since it may forbid writing the attributes.
     Status status =
         fchmod(target, original.st_mode & kPermissionBits) == 0 ? Status{} : lastError();
     if (status) status = copyAttributes(source, target);
+    if (status) status = copyAccessList(source, target);
     close(source);
     return status;
 }
